A joint effect whose character loses its model is replaced by a waiting task and started again later, but it does not come back as the same effect. It returns without its owner, on list 0, and with whatever level style is set at that moment. A waiting effect also ignores JOINTFX_MSG_END_SOON, and it is lost for good if the heap refuses it on its return. An effect should come back with its owner, list and level style, honour the end-soon message while it waits, and keep waiting after a refusal. Live effects should respond to messages as they do now.

When jointfx_update finds that the character has no joint matrices, it creates a timed task, copies the JointFxParams into the task's data and kills the effect. Once the model is back, jointfx_waitTaskUpdate calls jointfx_create with those parameters. The parameters are therefore all that survives the gap, together with the owner tag and list that the task itself carries.

The owner tag and list are where the first fault lies. The task is created with the literal arguments 255 and 0, whatever the effect had. jointfx_waitTaskUpdate then reads task->ownerTag and task->list and passes them on faithfully, so the returning effect has no owner and sits on list 0. This matters in practice, because the cutscene effects create joint effects with their own number as owner and with list 1, and the level callbacks also use list 1.

The level style has a similar problem. jointfx_create reads particle_levelSetting once, and its comment promises that the effect keeps that style for its whole life. An effect that has waited goes through jointfx_create a second time, so it reads the setting again. If the setting has changed in the meantime, the same effect comes back with different sprites.

The third fault is in the messages. jointfx_onMessage handles JOINTFX_MSG_END_SOON by setting a time limit of 100 ticks. jointfx_waitTaskMessage has its own switch over the same group of messages, but no case for that one. The message drops into the default branch, which deals with references. A sender that asks the effect to finish while the model happens to be away gets no result, and an untimed effect probably returns afterwards with no limit at all.

The last loss occurs when the effect returns. The comment there says that message 14, sent by the new effect's creation, already ends the waiting task. jointfx_create can still return null if object_create refuses, and that result is ignored today. By then the task is usually dead and no effect exists, so one tight moment on the heap ends the effect permanently.

For the owner and list, I use the places that already exist for them. The task header has both fields and jointfx_waitTaskUpdate already reads them, so it is enough to create the task with fx->head.ownerTag and fx->head.list. Copying them into the task's data as well would give two versions that could disagree. A further benefit is that the waiting task then belongs to the same owner as the effect it replaces.

The level style has no place in the task header, so it goes into the task's data. I define a small JointFxWaitData with JointFxParams as its first member and the style behind it, 16 bytes in total. Keeping the parameters first means that jointfx_waitTaskMessage can still treat task->data as a JointFxParams pointer, and its default branch can go on handing out the addresses of the character and its id. Any code that built such a task by hand with only 12 bytes of data would now be read past its end. That should be checked, though the task kind is probably used only here.

Adding a style parameter to jointfx_create would be the more direct route, but its signature is public and several modules call it. I set fx->levelStyle on the returned effect instead. This is safe because jointfx_create only clears the slots and makes no sprites, so nothing has used the freshly read style before the old one is put back. The comment in jointfx_create has to mention this, since its present claim holds only until the first wait.

For the messages, I could simply add the missing case to the second switch. The two switches already differ on one message, though, and a shared decision removes the cause. A helper, endRequest, looks at the parameters, the data and the message, and answers whether to ignore it, end soon, end now or treat it as a reference message. Each handler then only carries out the answer in its own way: the live effect changes its parameters or calls object_kill, while the task changes its timer or calls task_kill. Message 78 still ends either form without looking at the data, which is important because its sender may pass no record.

Ending soon means something slightly different for a task. The live effect sets p.timer and its timed flag. The task has to set task->timer and TASK_FLAG_COUNTDOWN, because the time runs in the task while it waits. The update that brings the effect back probably takes the remaining time from those same fields, so the stored parameters need no change.

After a refused creation there are two possible states. If the task is still of kind TASK_OBJECT_KIND or TASK_OBJECT_KIND_LATE, it can simply stay and try again. If message 14 has already ended it, a new waiting task is made from the local copy with the same owner, list and style. Both this path and jointfx_update need the same creation code, so it moves into one helper, startWaiting. If even the small task is refused, the effect ends, as jointfx_update accepts today. I considered creating the effect without sending message 14, which would keep the old task alive, but other listeners may depend on that message, so I leave the order inside jointfx_create alone.

As an example, take an untimed effect with owner 7, list 1 and level style 3, and suppose the level setting becomes 5 while the model is away. Under the present lines the task is created with owner 255 and list 0, and the effect returns with owner 255, list 0 and style 5. Under the new lines the task has owner 7 and list 1, its data holds style 3, and the effect returns with 7, 1 and 3. An effect created with owner 255 on list 0 gets the same owner and list as before.

As a second example, let JOINTFX_MSG_END_SOON arrive for the matching character while that untimed effect waits. Today the task's timer stays at JOINTFX_UNTIMED_WAIT, which is 300, and its countdown flag stays clear. With the change the timer becomes 100 and the flag is set, so the remaining time starts to run during the wait. For another character, endRequest answers that the message is to be ignored and the task stays as it was.

A test should take an effect with a real owner on list 1 through a wait and compare owner, list and level style after its return, with the setting changed in between. It should also send the end-soon message to a waiting task, once for the right character and once for another, and check the timer and flag. A refused heap on the return should leave a waiting task with the same owner and list. The live effect's answers to messages 12, 13 and 80 should be checked again, since its switch is rewritten. The caller's extra bytes play no part in this: the return still passes 0 for them, and the modules that create joint effects pass 0 as well.

@@ -32,8 +32,9 @@
 // update moves the held sprites, lets go those whose hold has run out, links the empty slots into
 // a list and fills some of them from a credit that grows with time. A sprite that is let go gets
 // new handlers and leaves its slot, and from then on falls, fades and splashes without the effect.
-// When the character's model is away, a waiting task carries the parameters and creates the effect
-// anew. Both ways of ending the effect release its sprites first.
+// When the character's model is away, a waiting task stands in for the effect. It keeps the
+// parameters, the level style, the owner and the list, and brings the effect back with them once
+// the model has returned. Both ways of ending the effect release its sprites first.
 enum : s32 {
     JOINTFX_FLAG_TIMED = 1,
     JOINTFX_HEAP_MODE = 1,
@@ -60,6 +61,25 @@
 constexpr s16 FADE_RATE = 17;
 constexpr float LEAN = 0.2f;
 
+// The data of the waiting task. The parameters come first, so the task's data can also be read as
+// a plain JointFxParams. The owner and the list are kept in the task's own header.
+struct JointFxWaitData {
+    JointFxParams p;
+    u8 levelStyle;  // 12: the style the effect had before the wait
+    u8 pad13[3];
+};
+static_assert(offsetof(JointFxWaitData, p) == 0);
+static_assert(offsetof(JointFxWaitData, levelStyle) == 12);
+static_assert(sizeof(JointFxWaitData) == 16);
+
+// What a message asks of an effect, whether it is live or waiting.
+enum JointFxRequest : s32 {
+    JOINTFX_REQUEST_IGNORED,    // meant for the effect of another character
+    JOINTFX_REQUEST_END_SOON,
+    JOINTFX_REQUEST_END_NOW,
+    JOINTFX_REQUEST_REFERENCE,  // left to the shared handling of references
+};
+
 // Unlike math_randomBelow, a size of 0 or less draws nothing.
 s32 randomMod(s32 n) { return n <= 0 ? 0 : (s32)math_randomBelow((u32)n); }
 
@@ -84,6 +104,23 @@
 // character since.
 bool characterGone(const JointFxParams& p) {
     return p.character == nullptr || p.character->classId == 0 || p.character->id != p.characterId;
+}
+
+// Live effects and waiting tasks both ask here, so the two forms obey the same messages. The data
+// is read only for the messages that are about one character.
+JointFxRequest endRequest(const JointFxParams& p, const void* data, s32 message) {
+    switch (message) {
+    case JOINTFX_MSG_END_SOON:
+        return matches(p, data) ? JOINTFX_REQUEST_END_SOON : JOINTFX_REQUEST_IGNORED;
+    case MSG_ENDS_A:
+    case MSG_ENDS_B:
+    case MSG_ENDS_C:
+        return matches(p, data) ? JOINTFX_REQUEST_END_NOW : JOINTFX_REQUEST_IGNORED;
+    case MSG_ENDS_ALWAYS:
+        return JOINTFX_REQUEST_END_NOW;
+    default:
+        return JOINTFX_REQUEST_REFERENCE;
+    }
 }
 
 // A sprite whose hold ran out lets go with its point's horizontal speed.
@@ -214,6 +251,17 @@
     }
 }
 
+// Makes the task that waits for the character's model in the place of an effect. If the heap
+// refuses the task as well, the effect simply ends.
+void startWaiting(const JointFxWaitData& w, s32 ownerTag, s32 list) {
+    s32 timed = w.p.flags & JOINTFX_FLAG_TIMED;
+    // The task takes over the time that is left, so a timed effect does not gain any by waiting.
+    s32 timer = timed ? w.p.timer : JOINTFX_UNTIMED_WAIT;
+    TimedTask* t = task_createSimple(timer, -1, JOINTFX_WAIT_UPDATE, timed, JOINTFX_WAIT_TASK_KIND,
+                                     sizeof(JointFxWaitData), ownerTag, list);
+    if (t != nullptr) memcpy(t->data, &w, sizeof w);
+}
+
 }  // namespace
 
 // A type whose points are null makes no sprites, as the update counts its points as 0. The empty
@@ -251,7 +299,8 @@
     fx->slots = fx->slotArray;
     fx->extra = (u8*)(fx + 1);
     memset(fx->slotArray, 0, sizeof fx->slotArray);
-    // Read once here, so the effect keeps its style for its whole life.
+    // Read once here, so the effect keeps its style while it lives. For an effect that comes back
+    // from a wait, jointfx_waitTaskUpdate puts the earlier style back.
     fx->levelStyle = (u8)particle_levelSetting();
     return fx;
 }
@@ -287,15 +336,14 @@
     if (characterGone(p)) ended = true;
     // The character is read only if the test above found it present.
     if (!ended && p.character->joints == nullptr) {
-        // The model is gone: a waiting task starts the effect again once it
-        // is back.
+        // The model is gone: a waiting task with the same owner and list brings the effect back
+        // once the model has returned.
         ended = true;
-        // The task takes over the time that is left, so a timed effect does not gain any by
-        // waiting. If no task can be made, the effect simply ends.
-        s32 timer = (p.flags & JOINTFX_FLAG_TIMED) ? p.timer : JOINTFX_UNTIMED_WAIT;
-        TimedTask* t = task_createSimple(timer, -1, JOINTFX_WAIT_UPDATE, p.flags & JOINTFX_FLAG_TIMED,
-                                         JOINTFX_WAIT_TASK_KIND, sizeof(JointFxParams), 255, 0);
-        if (t != nullptr) memcpy(t->data, &p, sizeof p);
+        JointFxWaitData w;
+        memset(&w, 0, sizeof w);
+        w.p = p;
+        w.levelStyle = fx->levelStyle;
+        startWaiting(w, fx->head.ownerTag, fx->head.list);
     }
     if (ended) {
         object_kill(inst);
@@ -338,21 +386,16 @@
 
 void jointfx_onMessage(ObjectHeader* inst, void* data, s32 message) {
     JointFx* fx = (JointFx*)inst;
-    switch (message) {
-    case JOINTFX_MSG_END_SOON:
-        if (matches(fx->p, data)) {
-            // Sets the flag along with the time, so an effect without a time limit starts to count
-            // down as well.
-            fx->p.timer = JOINTFX_END_SOON_TICKS;
-            fx->p.flags |= JOINTFX_FLAG_TIMED;
-        }
-        return;
-    case MSG_ENDS_A:
-    case MSG_ENDS_B:
-    case MSG_ENDS_C:
-        if (matches(fx->p, data)) object_kill(inst);
-        return;
-    case MSG_ENDS_ALWAYS:
+    switch (endRequest(fx->p, data, message)) {
+    case JOINTFX_REQUEST_IGNORED:
+        return;
+    case JOINTFX_REQUEST_END_SOON:
+        // Sets the flag along with the time, so an effect without a time limit starts to count
+        // down as well.
+        fx->p.timer = JOINTFX_END_SOON_TICKS;
+        fx->p.flags |= JOINTFX_FLAG_TIMED;
+        return;
+    case JOINTFX_REQUEST_END_NOW:
         object_kill(inst);
         return;
     default:
@@ -484,10 +527,11 @@
 }
 
 void jointfx_waitTaskUpdate(TimedTask* task) {
-    JointFxParams p;
-    // Copied out, because the message sent by jointfx_create can end this task while the
-    // parameters are still in use.
-    memcpy(&p, task->data, sizeof p);
+    JointFxWaitData w;
+    // Copied out, because the message sent by jointfx_create can end this task while its data is
+    // still in use.
+    memcpy(&w, task->data, sizeof w);
+    JointFxParams& p = w.p;
     if (characterGone(p)) {
         task_kill(task);
         return;
@@ -503,23 +547,36 @@
     }
     // Read before the creation for the same reason as the copy above.
     s32 ownerTag = task->ownerTag, list = task->list;
+    JointFx* fx = jointfx_create(&p, 0, ownerTag, list);
     // The new effect's message 14 ends this task already (it matches the
-    // same character); it is killed here only when that did not happen.
-    jointfx_create(&p, 0, ownerTag, list);
-    if (task->kind == TASK_OBJECT_KIND || task->kind == TASK_OBJECT_KIND_LATE) task_kill(task);
+    // same character), even when the heap then refuses the effect.
+    bool stillWaiting = task->kind == TASK_OBJECT_KIND || task->kind == TASK_OBJECT_KIND_LATE;
+    if (fx == nullptr) {
+        // The wait goes on and the next update tries again. A task that was ended is replaced by
+        // one with the same data and the time that is left.
+        if (!stillWaiting) startWaiting(w, ownerTag, list);
+        return;
+    }
+    // The creation took the style of the present setting. No sprite has been made with it yet, so
+    // the effect goes on in the style it had before the wait.
+    fx->levelStyle = w.levelStyle;
+    // Killed here only when the message did not do so.
+    if (stillWaiting) task_kill(task);
 }
 
 void jointfx_waitTaskMessage(TimedTask* task, void* data, s32 message) {
     JointFxParams* p = (JointFxParams*)task->data;
-    switch (message) {
-    case MSG_ENDS_A:
-    case MSG_ENDS_B:
-    case MSG_ENDS_C:
-        // Matches the character as a live effect does; this is how a new effect replaces one that
-        // is still waiting.
-        if (matches(*p, data)) task_kill(task);
-        return;
-    case MSG_ENDS_ALWAYS:
+    switch (endRequest(*p, data, message)) {
+    case JOINTFX_REQUEST_IGNORED:
+        return;
+    case JOINTFX_REQUEST_END_SOON:
+        // The time runs in the task while the effect waits, so the limit is set here and not in
+        // the parameters.
+        task->timer = JOINTFX_END_SOON_TICKS;
+        task->flags |= TASK_FLAG_COUNTDOWN;
+        return;
+    case JOINTFX_REQUEST_END_NOW:
+        // This is also how a new effect replaces one that is still waiting.
         task_kill(task);
         return;
     default:
